The web fetch tests judge a refusal by the text the tool returns, so they would still pass if the tool asked the server for the page first and refused afterwards. Make the tests for wrong schemes and for non-public addresses also confirm that a refused URL leads to no request at the local page server, and that an allowed address leads to exactly one. Also pin the redirect limit from both sides: a chain of `kWebFetchMaxRedirects` redirects must still deliver its page, while a chain one longer must fail without asking for that page.

The scheme test runs each case through `fetch`, then checks that `success` is false and that `content` equals the expected message. Both checks look at the answer only. If the tool requested the page first and then returned the same refusal text, both would still hold. What a refusal promises is that nothing is contacted, and that promise needs evidence from the server's side.

The address test has the same gap. After the refusal text is checked, a case without `served_here` moves on, and the others are fetched again with the `allowing()` context, where `success` and the page body are compared. Nothing between the two runs asks whether the refused run already reached the page server. For the cases the server can answer, that is a question it can settle directly.

The third gap concerns redirects. `kWebFetchMaxRedirects` is 10 in the tool's header, and the HTTP client describes its `max_redirects` option as the redirects followed per request. An endless redirect can only show that some limit exists. A limit of 9 or 11 would stop it just as well, so the exact value needs a finite chain on each side of it.

All three can rest on one small addition to the fixture: a record of the paths the server is asked for. I use httplib's pre-routing handler, which runs for every request before a route is chosen. It stores `req.path` and returns `Unhandled`, so the routes answer as before. The alternative of recording in the route handlers, the way `/page` fills `user_agent_`, would need a line in each route and would miss a request for a path that has no route. A logger callback is also less suitable, because it is called around the sending of the reply, and the test might read the list before the entry is there. With the pre-routing handler the path is stored before any reply exists, so it is present once a fetch has received its answer.

The handler runs on the server's threads while the test reads on its own, so a mutex guards the list, and `<mutex>` joins the includes. The list and its mutex are declared before `server_`. Members are destroyed in reverse order, so both outlive the server and a handler that is still running cannot touch a destroyed vector. This is the same reasoning that places `gate_` ahead of the server.

Reading goes through `take_requests`, which returns the paths and empties the list. The address test loops over many hosts within one fixture, so a running total would force each check to know what came before it. Taking the list makes each comparison stand for the fetches since the previous one. It also lets the checks compare whole lists, so a failure prints the paths that arrived instead of only a wrong count.

The hosts in the existing scheme cases are example names, and the page server would never see a request for them whatever the tool did. An empty list after those cases would prove little. I therefore add URLs that point at the page server itself and are wrong only in the scheme: `HTTP`, `Http` and a leading space before `http`. If the prefix check were relaxed to ignore case or trim spaces, the server would probably answer them, since private addresses are allowed in `fetch`. As things stand, each must give "URL must start with http:// or https://" and leave the list empty.

For the address test, take the host `2130706433`, which is another spelling of 127.0.0.1. Under the present checks, the strict run passes on its refusal text, and the allowed run passes on `<b>not html</b>`. With the record, the strict run must also leave an empty list, and the allowed run must leave exactly `/plain`. The second half matters as much as the first, because it shows that the recorder works for that same host and that the empty list is not empty by accident. For a host such as 10.1.2.3 the empty list is weaker evidence, since the page server is not there, but the check costs nothing and stays uniform across the cases.

For the redirects I register one route, `/hops/N`, which redirects to the path with N reduced by one and serves "arrived" at 0. The number in the path is therefore the number of redirects still ahead. The route is needed by one test only, so I register it there and leave the shared setup alone. Each path in the chain is distinct, so the recorded list tells not only how many requests were made but also where the chain stopped.

With the limit at 10, `/hops/10` makes eleven requests, from `/hops/10` down to `/hops/0`, and returns "arrived". `/hops/11` also makes eleven requests, but they run from `/hops/11` to `/hops/1`. The reply of `/hops/1` is the eleventh redirect, which is one too many, so `/hops/0` is never asked for. An off-by-one in either direction changes the outcome or the list of one of the two fetches.

The expected lists are computed from `kWebFetchMaxRedirects`, so a deliberate change of the limit does not require rewriting the test. What it pins is that the tool follows exactly as many redirects as its constant says. For the failing chain I check only the prefix "Failed to fetch URL " with the URL and the colon. The rest of the message probably comes from curl and may vary between its versions.

I do not add request counts to every other test. A fetch that ends in an error status, for example, raises the separate question of whether a retry is acceptable, and that does not belong to refusals or to the redirect limit. The existing expectations stay as they are, and the new ones stand beside them, so the tests only become stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +55,13 @@
  protected:
   void SetUp() override {
     auto& s = server_.server;
+    // Runs before a route is chosen, so a path is on record before its reply is sent, and a path
+    // without a route is recorded too.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(requests_mutex_);
+      requests_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     s.Get("/page", [this](const httplib::Request& req, httplib::Response& res) {
       user_agent_ = req.get_header_value("User-Agent");
       res.set_content(kPage, "text/html; charset=utf-8");
@@ -144,8 +152,21 @@
     return fetch(R"({"url": ")" + server_.url(path) + "\"" + more + "}");
   }
 
+  using Paths = std::vector<std::string>;
+  // The paths the page server was asked for since the last call, in order. Taking them empties the
+  // record, so each check speaks only of the fetches made since the one before.
+  Paths take_requests() {
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    Paths taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
   testing::TempDir dir_;
   testing::HandlerGate gate_;
+  // Written by the server's threads, so both are declared before the server and outlive it.
+  std::mutex requests_mutex_;
+  Paths requests_;
   testing::LocalHttpServer server_;
   // Filled by the /page handler, so it is meaningful only after that page has been fetched.
   std::string user_agent_;
@@ -175,6 +196,17 @@
     ToolOutput out = fetch(c.args);
     EXPECT_FALSE(out.success) << c.args;
     EXPECT_EQ(out.content, c.message) << c.args;
+  }
+
+  // These point at the page server and are wrong only in the scheme, so an empty record shows that
+  // the refusal comes before any request.
+  const std::string rest = server_.url("/plain").substr(std::string_view("http").size());
+  for (const char* scheme : {"HTTP", "Http", " http"}) {
+    const std::string url = scheme + rest;
+    ToolOutput out = fetch(R"({"url": ")" + url + R"("})");
+    EXPECT_FALSE(out.success) << url;
+    EXPECT_EQ(out.content, "URL must start with http:// or https://") << url;
+    EXPECT_EQ(take_requests(), Paths{}) << url;
   }
 }
 
@@ -297,6 +329,41 @@
   EXPECT_FALSE(loop.success);
   EXPECT_TRUE(loop.content.starts_with("Failed to fetch URL " + server_.url("/loop") + ": "))
       << loop.content;
+}
+
+// The limit is exact: a chain of as many redirects as allowed still arrives, and a chain one longer
+// fails without a request for its last page.
+TEST_F(WebFetchTest, FollowsExactlyAsManyRedirectsAsAllowed) {
+  // The number in the path is how many redirects are still ahead; 0 is the page itself.
+  const auto hops = [](long left) { return "/hops/" + std::to_string(left); };
+  server_.server.Get(R"(/hops/(\d+))",
+                     [hops](const httplib::Request& req, httplib::Response& res) {
+                       const long left = std::stol(req.matches[1].str());
+                       if (left == 0) {
+                         serve_raw(res, "arrived", "text/plain");
+                       } else {
+                         res.set_redirect(hops(left - 1));
+                       }
+                     });
+  // The requests of a chain that starts at `first` and ends with `last`, both included.
+  const auto chain = [&hops](long first, long last) {
+    Paths paths;
+    for (long left = first; left >= last; --left) paths.push_back(hops(left));
+    return paths;
+  };
+
+  ToolOutput longest = fetch_path(hops(kWebFetchMaxRedirects));
+  EXPECT_TRUE(longest.success) << longest.content;
+  EXPECT_EQ(longest.content, "arrived");
+  EXPECT_EQ(take_requests(), chain(kWebFetchMaxRedirects, 0));
+
+  const std::string too_long = hops(kWebFetchMaxRedirects + 1);
+  ToolOutput failed = fetch_path(too_long);
+  EXPECT_FALSE(failed.success);
+  EXPECT_TRUE(failed.content.starts_with("Failed to fetch URL " + server_.url(too_long) + ": "))
+      << failed.content;
+  // The reply of /hops/1 is the redirect that is one too many, so /hops/0 is never asked for.
+  EXPECT_EQ(take_requests(), chain(kWebFetchMaxRedirects + 1, 1));
 }
 
 TEST_F(WebFetchTest, NothingListeningFailsTheFetch) {
@@ -393,6 +460,8 @@
                                     " address; " + kPrivateAddressHint),
               std::string::npos)
         << url << ": " << refused->content;
+    // The text alone would not show that the page was left alone; the server's record does.
+    EXPECT_EQ(take_requests(), Paths{}) << url;
     if (!c.served_here) continue;
     // The same tool and arguments are used again with only the context changed, so the context
     // alone decides between refusal and success.
@@ -400,6 +469,7 @@
     ASSERT_TRUE(fetched.ok()) << url;
     EXPECT_TRUE(fetched->success) << url << ": " << fetched->content;
     EXPECT_EQ(fetched->content, "<b>not html</b>") << url;
+    EXPECT_EQ(take_requests(), Paths{"/plain"}) << url;
   }
 }
 
